A page object that refers back to the `DOMParser` made for it, for instance by keeping the parser as an attribute, is never freed today, even after the program drops its last outside reference and the garbage collector runs. Such a pair should be collected like any other Python reference cycle, so that long-running programs that open many pages do not accumulate dead ones.

`PyDomParser` owns its page through an `nb::object`, so each `DOMParser` holds a strong reference to whatever Python object the caller passed. The class is registered with only a name and a docstring, and nanobind does not make a type take part in cyclic garbage collection unless the type supplies a traverse slot or asks for a feature that needs one. The collector therefore does not know about the reference from parser to page. When the page also refers to the parser, the collector sees a page with one reference it cannot account for, assumes something outside holds it, and keeps both alive.

Take a plain Python page `p` with `p.parser = DOMParser(p)` and a weak reference `r = weakref.ref(p)`. After `del p` and `gc.collect()`, `r()` still returns the page under the present code, and it will do so until the process ends. With traverse and clear slots on the type, the collector can account for both references, finds the pair unreachable and breaks the cycle, and `r()` returns `None`. A parser whose page does not refer back is freed by reference counting in both cases.

I considered having the parser hold the page weakly. That would break callers who pass a page and keep only the parser, and it would fail for page objects that do not support weak references. The `page` attribute is also writable, so a cycle can appear after construction. The traverse function reads the current value each time it runs, which covers that case as well. Supplying the slots through `nb::type_slots` keeps the ownership exactly as it is and only tells the collector about it.

Two details need care. The collector may visit an instance after it is allocated but before its C++ constructor has finished, and at that point `page` is not a valid object. Both functions therefore check `nb::inst_ready` before touching it. Traverse also has to visit the type object, because from Python 3.9 on, instances of heap types are expected to report that reference, so that visit sits ahead of the readiness check. In the clear function I replace the page with `None` instead of resetting it to a null pointer. Other objects in the same garbage may still run code while the cycle is being taken apart, and a parser they reach then looks like one built with `DOMParser(None)`, which the constructor already accepts, and not like one holding a null handle.

The constructor and the `page` attribute keep their signatures. Another difference a caller could notice is that `gc.is_tracked` is now true for a parser. A test should build the cycle above with a small page class, both through the constructor and by assigning `parser.page` later, and check that a weak reference to the page is dead after `gc.collect()`. It should watch the page and not the parser, because the parser type does not enable weak references. A second test should check that a parser that is still referenced keeps its page across a collection.

@@ -25,6 +25,34 @@
 
 struct PyDomParser {
   nb::object page;
+};
+
+// The parser owns its page, and a page may refer back to its parser (as an
+// attribute, or from a handler's closure). These slots show that reference
+// to Python's garbage collector, so that such a cycle can be freed.
+int parser_traverse(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+  // From 3.9 on, an instance of a heap type reports its type too.
+  Py_VISIT(Py_TYPE(self));
+#endif
+  // The collector may come by before the constructor has run.
+  if (!nb::inst_ready(self)) return 0;
+  Py_VISIT(nb::inst_ptr<PyDomParser>(self)->page.ptr());
+  return 0;
+}
+
+// Leaves None, not a null object: other garbage may still reach the parser
+// while the cycle is taken apart.
+int parser_clear(PyObject* self) {
+  if (!nb::inst_ready(self)) return 0;
+  nb::inst_ptr<PyDomParser>(self)->page = nb::none();
+  return 0;
+}
+
+PyType_Slot parser_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(parser_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(parser_clear)},
+    {0, nullptr},
 };
 
 // One survey call: the engine's parser over this object's page.
@@ -71,7 +99,8 @@
 
   nb::class_<PyDomParser>(m, "DOMParser",
                           "Queries the page DOM and returns structured, interactable element "
-                          "descriptors.")
+                          "descriptors.",
+                          nb::type_slots(parser_slots))
       .def(nb::init<nb::object>(), nb::arg("page").none())
       .def_rw("page", &PyDomParser::page)
       .def(
